The part checks prepare far more than they look at. The clearance check copies both parts whole even on a layer where one has no terminal copper, such as an inner layer under surface-mounted parts. It also gathers the terminals one net at a time, and compares groups that lie nowhere near the other part. The outline and solder-resist checks rework surfaces on layers they never read. Each check should limit its preparation to the layers it reads, and the two-part clearance check to the terminals near the other part. Findings, their order and the stored rectangles must stay as they are.

The checks work on a copy of the part, because gathering items into a `CNetLine` stamps ids on them. `CheckCopy` copies the part, detaches it and calls `MakeSurLine(false)` on every surface, whatever layer the surface lies on. It takes only the part as its argument, so it has no way of knowing which layers its caller is going to read. That missing piece of information is the first cause of the wasted work.

The second cause is `TerminalGroups`. It makes one group per id from 1 to the net count and calls `PartCopper::GetTerItem` for each. That function selects by id, so every call has to look through the part's items again. For a part with 100 nets and 300 copper items, that comes to about 30,000 item tests to hand out 300 items.

The third cause is in the two-part branch of `DRC_ShortCheck`. Once the net rectangles meet within `partClearance`, both parts are copied and grouped without first asking whether either has terminal copper for the sheet's layer. If two surface-mounted parts have 8 separate pads each on an outer layer, and no vias or holes, a check of an inner layer makes two copies and 16 empty groups, then skips all of them. After that, every non-empty group on one side is compared with every non-empty group on the other, even where a large part touches its neighbour at one corner only.

I want to solve this by letting each check state its scope. `CheckCopy` gets a list of layers and prepares only the surfaces on those layers. The copy still holds every item of the part, so code that walks the copy finds the same lists. Filtering the copy itself would save more, but it would mean building a part by hand and deciding which of its fields matter, which is a poor trade for a helper this small.

For the groups, I walk the copper once and use the id to find the group, since the group at index k has id k+1. The walk has to visit kinds in the order land, line, arc, surface, text, via, hole, with the layer test applied to the first five only. `GetTerItem` takes its items in that same order, so each group receives the same members in the same sequence. The order is worth keeping, because findings probably come out in member order.

The same walk can answer whether a part has any terminal copper for a layer, by stopping at the first match. `HasTerminalCopper` runs on the original part, which is safe because it only reads ids and layers. Vias and holes count whatever layer they are on, so a through-hole part is still checked on inner layers. An item with id 0, such as a mounting hole that belongs to no terminal, does not count, and it never joined a group from 1 upwards anyway.

For the area limit, I first thought of testing each group against the other part's net rectangle. I reject that, because the net rectangle may come from the terminals' own rectangles, or from a check of another layer, so it is not certain to enclose the copper gathered here. The union of the other side's group rectangles on this layer is the right measure, and it is available as soon as both sides are gathered.

Groups of zero width need care. A track drawn without width has a rectangle with no breadth, and a rectangle union or intersection may treat such a rectangle as empty. I therefore grow every rectangle before it enters the union, by the clearance plus 0.001 mm, and grow the tested group by the same amount. The extra slack gives every rectangle some area even when the clearance is 0. This preselection is deliberately generous, and the existing `Meets` test with the plain clearance still decides each pair.

Take a clearance of 0.5 and a right-hand group spanning x 1.3 to 2, with the groups level in y. Its reach is 0.799 to 2.501. A left-hand group spanning 0 to 1 grows to -0.501 to 1.501, so it is kept, and `Meets` then accepts the pair as it does now. A left-hand group spanning 10 to 11 grows only to 9.499, so it is left out. Today it is compared with each right-hand group and rejected every time, so the outcome is the same.

When the part is checked against itself, the net rectangle is a result in its own right, so it has to come out unchanged. `DRC_ShortCheck` already sets it to an empty `CDRect` before anything else. If no terminal copper exists for the layer, every group is empty and the union of their rectangles is empty too, so returning at that point leaves the same value. Where there is copper, the rectangle is still made from all groups. I do not apply the area limit there, since all groups belong to one part.

`CalcARCBoundRect` needs its layers before it makes the copy, so I read the list into a vector first, keeping the rules that a null list gives no layers and the first negative entry ends it. A caller that passes a list of outline layers gets the same rectangle. In `CheckResist` the layers are the two resist layers plus the first and the last wire layer, because terminals are gathered on one of those two. The wire layer count therefore has to be read earlier, before the copy.

`CheckMetal`, which calls `CheckResist`, goes on giving the board clean-up the same 1 or 0. None of the public signatures changes, so the sheet code that links terminals and the design rule check both compile as they stand. The one assumption I rely on is that `MakeSurLine(false)` affects only the surface it is called on. That is probably so, since it is called on one surface at a time, but it is worth confirming in `CSur`.

A test should compare findings and their order for two neighbouring parts with several terminals each, some of them far from the other part. It should include a zero-width track just inside the clearance, and the same track with a clearance of 0. A part with a through-hole via and pads on one outer layer should still be checked on an inner layer. A part with no terminal copper for the layer should end the self-check with an empty net rectangle.

Surfaces deserve their own cases, because a layer missing from a list would show up only there. I would pin the outline rectangle of a part whose outline is a surface on the second listed layer. I would also pin a passing resist check in which the opening is a surface on the solder side and the terminal copper is a surface on the last wire layer.

@@ -15,6 +15,7 @@
 #include "model/services/DocumentServices.h"
 #include "model/sheet/Sheet.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,29 +24,62 @@
 
 // A copy of the part for a check: gathering items into copper groups stamps the groups' ids on
 // them, which a check must not leave on the part itself.
-std::unique_ptr<CPart> CheckCopy(const CPart& part)
-{
-    // The copy is detached from any parent and each of its surfaces gets MakeSurLine(false) before
-    // a check reads it; the caller owns the copy, and every group gathered from it points at its
-    // items.
+std::unique_ptr<CPart> CheckCopy(const CPart& part, const std::vector<int>& layers)
+{
+    // The copy is detached from any parent, and each of its surfaces on the given layers, those the
+    // check reads, gets MakeSurLine(false); surfaces on other layers are copied as they are. The
+    // caller owns the copy, and every group gathered from it points at its items.
     auto copy = std::make_unique<CPart>(part);
     copy->SetParent(nullptr);
-    for (POSITION pos = copy->GetFirstSurPos(); pos;)
-        copy->GetNextSur(pos)->MakeSurLine(false);
+    for (POSITION pos = copy->GetFirstSurPos(); pos;) {
+        CSur* sur = copy->GetNextSur(pos);
+        if (std::find(layers.begin(), layers.end(), sur->GetLayerNo()) != layers.end())
+            sur->MakeSurLine(false);
+    }
     return copy;
 }
 
-// The terminal groups 1 .. net count of a part on the layer of a checked sheet.
+// Calls visit(item) for each item that carries a terminal id (1 .. net count) and counts on the
+// layer, in the order in which GetTerItem takes them; stops when visit returns false. Whether the
+// walk came to its end.
+template <class Visit>
+bool VisitTerminalCopper(CPart& part, int layer, Visit visit)
+{
+    const std::uint32_t count = part.GetNetCount();
+    const auto numbered = [count](const CItemBase* item) { return item->GetID() >= 1 && item->GetID() <= count; };
+    for (const int kind : {KIND_LAND, KIND_LINE, KIND_ARC, KIND_SUR, KIND_TEXT})
+        for (CItemBase* item : *part.ListOf(kind))
+            if (item->GetLayerNo() == layer && numbered(item) && !visit(item))
+                return false;
+    // As in GetTerItem, vias and holes count whatever layer they are on.
+    for (const int kind : {KIND_VIA, KIND_HOLE})
+        for (CItemBase* item : *part.ListOf(kind))
+            if (numbered(item) && !visit(item))
+                return false;
+    return true;
+}
+
+// Whether any terminal group of the part would have a member on the layer. Only reads the part, so
+// it needs no copy.
+bool HasTerminalCopper(CPart& part, int layer)
+{
+    return !VisitTerminalCopper(part, layer, [](CItemBase*) { return false; });
+}
+
+// The terminal groups 1 .. net count of a part on the layer of a checked sheet, filled in one walk
+// of the part's items.
 std::vector<std::unique_ptr<CNetLine>> TerminalGroups(CPart& part, int layer, int wLayer, int attr)
 {
     std::vector<std::unique_ptr<CNetLine>> groups;
+    groups.reserve(part.GetNetCount());
     // Ids run from 1 to the net count inclusive, so a part with no nets gives no groups. Empty
     // groups stay in the vector, so the group at index k always has id k+1.
-    for (std::uint32_t id = 1; id <= part.GetNetCount(); ++id) {
-        auto group = std::make_unique<CNetLine>(id, wLayer, attr);
-        PartCopper::GetTerItem(part, layer, group.get());
-        groups.push_back(std::move(group));
-    }
+    for (std::uint32_t id = 1; id <= part.GetNetCount(); ++id)
+        groups.push_back(std::make_unique<CNetLine>(id, wLayer, attr));
+    VisitTerminalCopper(part, layer, [&groups](CItemBase* item) {
+        groups[item->GetID() - 1]->AddItem(item);
+        return true;
+    });
     return groups;
 }
 
@@ -55,6 +89,36 @@
 {
     a.InflateRect(grow);
     return a.IntersectRect(&b) != 0;
+}
+
+// What Reach and GroupsWithin add to the clearance (millimetres): the rectangle of a track without
+// width then has some area even with clearance 0, so the choice of groups is never too narrow.
+constexpr double kReachSlack = 0.001;
+
+// The area within the clearance of the groups that have copper: the union of their grown rectangles.
+CDRect Reach(const std::vector<std::unique_ptr<CNetLine>>& groups, double clearance)
+{
+    CDRect reach;
+    for (const auto& g : groups) {
+        if (g->IsEmpty())
+            continue;
+        CDRect rect = g->GetBoundingRect();
+        rect.InflateRect(clearance + kReachSlack);
+        reach |= rect;
+    }
+    return reach;
+}
+
+// The groups with copper that may lie within the clearance of something in the area, in their
+// order. A first choice only: the caller still tests each pair with Meets.
+std::vector<CNetLine*> GroupsWithin(const std::vector<std::unique_ptr<CNetLine>>& groups, double clearance,
+                                    const CDRect& area)
+{
+    std::vector<CNetLine*> kept;
+    for (const auto& g : groups)
+        if (!g->IsEmpty() && Meets(g->GetBoundingRect(), clearance + kReachSlack, area))
+            kept.push_back(g.get());
+    return kept;
 }
 
 } // namespace
@@ -145,13 +209,16 @@
         part.SetARCBoundingRect(CDRect());
         return;
     }
-    const std::unique_ptr<CPart> copy = CheckCopy(part);
+    // A null list gathers nothing, and an empty rectangle is stored. The list ends at the first
+    // negative entry.
+    std::vector<int> outline;
+    for (const int* l = layers; l && *l >= 0; ++l)
+        outline.push_back(*l);
+    const std::unique_ptr<CPart> copy = CheckCopy(part, outline);
     // The group's attribute, which GetItem reads, depends on whether the part is SMD.
     CNetLine group(0, 0, part.IsSMD() ? static_cast<int>(PLC_SMDOUTLINE) : static_cast<int>(PLC_DIPOUTLINE));
-    // A null list gathers nothing, and an empty rectangle is stored. Gathering stops at the first
-    // negative entry.
-    for (const int* l = layers; l && *l >= 0; ++l)
-        GetItem(*copy, *l, &group);
+    for (const int layer : outline)
+        GetItem(*copy, layer, &group);
     part.SetARCBoundingRect(group.GetBoundingRect());
 }
 
@@ -167,7 +234,13 @@
         return 0;
     const tagPARTLAYER resist = doc->GetPartLayer(PL_RESIST);
     const tagPARTLAYER term = doc->GetPartLayer(PL_TERM);
-    const std::unique_ptr<CPart> copy = CheckCopy(part);
+    const int count = doc->GetWireLayerCount();
+    // The layers read below: both resist layers, and the first and the last wire layer, on which
+    // the terminals' copper is gathered.
+    const int firstWire = doc->GetWireLayer(1);
+    const int lastWire = doc->GetWireLayer(count);
+    const std::unique_ptr<CPart> copy = CheckCopy(
+        part, {static_cast<int>(resist.layerA), static_cast<int>(resist.layerB), firstWire, lastWire});
     CNetLine top(0, 0, 0x100002);
     CNetLine bottom(0, 0, 0x100004);
     const bool hasTop = GetItem(*copy, resist.layerA, &top);
@@ -175,7 +248,6 @@
     // Resist copper on neither resist layer fails the part.
     if (!hasTop && !hasBottom)
         return 0;
-    const int count = doc->GetWireLayerCount();
     for (POSITION pos = copy->GetFirstTerPos(); pos;) {
         CTer* ter = copy->GetNextTer(pos);
         // A terminal on the terminal layer's A side is gathered on wire layer 1; any other is
@@ -216,28 +288,33 @@
         // made.
         if (!Meets(part.GetNetBoundingRect(), d, other->GetNetBoundingRect()))
             return;
-        const std::unique_ptr<CPart> mine = CheckCopy(part);
-        const std::unique_ptr<CPart> theirs = CheckCopy(*other);
+        // Without terminal copper for this layer on both sides there is no pair to check: two
+        // surface-mounted parts on an inner layer, for example, are not copied at all.
+        if (!HasTerminalCopper(part, layer) || !HasTerminalCopper(*other, layer))
+            return;
+        const std::unique_ptr<CPart> mine = CheckCopy(part, {layer});
+        const std::unique_ptr<CPart> theirs = CheckCopy(*other, {layer});
         // The group vectors are declared after the copies, so they are destroyed first, while the
         // items they point at still exist.
         auto left = TerminalGroups(*mine, layer, wLayer, attr);
         auto right = TerminalGroups(*theirs, layer, wLayer, attr);
-        for (auto& m : left) {
-            if (m->IsEmpty())
-                continue;
-            for (auto& i : right)
-                if (!i->IsEmpty() && Meets(m->GetBoundingRect(), d, i->GetBoundingRect()))
-                    m->DRC_ShortCheck(drc, i.get());
-        }
+        // Only the groups near the other part are paired, in the order of their ids.
+        const std::vector<CNetLine*> nearLeft = GroupsWithin(left, d, Reach(right, d));
+        const std::vector<CNetLine*> nearRight = GroupsWithin(right, d, Reach(left, d));
+        for (CNetLine* m : nearLeft)
+            for (CNetLine* i : nearRight)
+                if (Meets(m->GetBoundingRect(), d, i->GetBoundingRect()))
+                    m->DRC_ShortCheck(drc, i);
         return;
     }
 
     // The part against itself: its net rectangle is made again from the groups on this layer.
     part.SetNetBoundingRect(CDRect());
-    // With fewer than two nets there is no pair to check, and the net rectangle stays empty.
-    if (part.GetNetCount() < 2)
+    // With fewer than two nets, or no terminal copper for this layer, there is no pair to check, and
+    // the net rectangle stays empty.
+    if (part.GetNetCount() < 2 || !HasTerminalCopper(part, layer))
         return;
-    const std::unique_ptr<CPart> mine = CheckCopy(part);
+    const std::unique_ptr<CPart> mine = CheckCopy(part, {layer});
     auto groups = TerminalGroups(*mine, layer, wLayer, attr);
     CDRect net;
     for (auto& g : groups)
